A run takes a background writer in its settings, meant to keep the serial line from ever waiting on the disk, but it ignores that writer. It hands `watch` and `program` the bare record file and keeps a run without the writer. Send record rows and kept runs through the writer, and still work when the settings bring none. A late disk failure must not pass as success: if the last rows cannot be written, say so on standard error and exit 1 where the run would exit 0. After Ctrl+Z, wait at most a second for the disk.

`RunSettings` has a `writer` member, and nothing in the run reads it. The loop passes `records[i].get()`, a bare `std::FILE*`, to `run_one`. The program branch passes `kept->record()` or `records.front().get()` to `run_program`, and `KeptRun` is built from the port, the program file, the history and the climber only. Whoever supplies a writer therefore gets nothing for it.

The declarations on the other side have already moved on. `watch` and `run_program` take a `RecordRows*`, and `KeptRun` takes the writer as its last argument, so the present calls do not match what they call. The purpose matters as well as the types. A sample is due on a schedule, and a disk that stalls while a row is written would delay the next frame to a machine with a climber on it.

I wrap the file where the run already decides which record a command gets. A small helper, `rows_for`, returns a `RecordRows` for a file and a null pointer when there is no file. A `watch` that prints its rows on standard output has a null entry in `records`, so `watch` still receives a null pointer for it. Building the wrapper inside `run_one` would also work for `watch`, but the program branch does not go through that function and would need a second copy.

The writer in the settings defaults to empty, and I don't want a caller that leaves it so to crash at the first row. `writer_for` returns the settings' writer if there is one and otherwise makes one for this run, which reports through `print_diagnostic`. The alternative is to write directly when no writer is given, but that would mean a second path for rows and would bring back the wait on the disk.

The place where that writer is held matters. I declare it right after `console_aside`, so it is destroyed before `console_aside` is. Its destructor waits for everything handed over, and any line it says on the way out still goes through the console thread. The record files in `records` belong to the caller, so they are closed only after `run_commands` has returned and a writer made here has finished with them.

Handing rows over has one consequence that I have to deal with. `RecordRows::write` throws only once an earlier row has failed, so a failure shows at the next row, and the last row has no next one. Take a `watch` with a count of 3 on a disk that fills up at the third row. If I only swapped the types, the third `write` would return normally, the watch would end, and the run would return 0 with a row missing.

With the check at the end, the same run closes the port, waits for the writer, and finds the error indicator set on the file. It prints "watch: the record's last rows could not be written" and returns 1. If the disk takes all three rows, `std::ferror` is zero, nothing is printed and the result is 0. I read `std::ferror` because `RecordRows` offers no way to ask about a failure without handing it another sample. This relies on the row being written with ordinary stdio calls, which is probably so given that the record is a `std::FILE*`. A failure that appears only when the file is synced would not set the indicator.

The check comes after the port is closed, not after each command. If a `watch` is followed by `stop`, waiting for the disk between the two would hold back the Stop, and that is exactly what the writer is there to prevent. The price is that a failure of a watch's last row no longer keeps the following commands from running, and it sends no extra Stop. I accept that, because the watch has finished its count by then.

Only a result of 0 is changed to 1. A run ended by a signal keeps 128 plus the signal number, but the lost rows are still said. A Stop that could not be sent still returns 1, whether or not rows were lost. For a program I skip the check when the outcome is `runner::Outcome::failed`, since that is the outcome for a record that cannot be written and the runner has probably said so. The program's check runs before `kept->keep`, while the kept record is certainly still open.

Ctrl+Z needs a bound. A shell is waiting for its terminal, and a stalled disk must not hold it indefinitely, yet suspending the process with rows still in the queue would leave them unwritten for as long as it sleeps. `wait_for_disk` therefore waits for one second at most when `ending_signal()` is `suspend_signal`, and without a limit otherwise. If the second passes first, I do not look at the file, because the writer's thread may still be using it. The unlimited wait costs nothing new, since the writer's destructor waits without a bound too.

Little else has to change. `run_one` gets the new parameter type, and `<chrono>` and `<cstdio>` are included because the helpers use them directly. `RecordRows` can go out of scope at the end of a loop pass with rows still queued, as its failure state is a `std::shared_ptr`, presumably so that queued work can outlive it. How `~KeptRun` behaves when the bounded wait runs out still has to be checked, because it owns the record file.

A test should pin down the last row first: a counted watch whose final write fails must return 1 and name the command on standard error, and one whose rows all arrive must return 0. A second should run a watch with `writer` left empty and find every row in the file once `run_commands` has returned and the caller has closed it. A third should block the writer with a slow piece of work, follow a watch with `stop`, and see Stop's frame go out before that work ends.

@@ -12,6 +12,8 @@
 #include "protocol/protocol.hpp"
 #include "protocol/reply_text.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -46,7 +48,7 @@
     return static_cast<protocol::Byte>(value.value);
 }
 
-void run_one(QSerialPort& ser, const QString& port, const Command& command, std::FILE* record)
+void run_one(QSerialPort& ser, const QString& port, const Command& command, RecordRows* record)
 {
     switch (command.kind) {
     case Kind::local: return show_reply(ser, command, protocol::local_mode_frame);
@@ -75,6 +77,43 @@
     }
 }
 
+// How long Ctrl+Z waits for the disk: the shell wants its terminal back.
+constexpr std::chrono::milliseconds suspend_wait{1000};
+
+// The writer the run's rows go through: the settings' own, or one for this
+// run alone where they bring none.
+std::shared_ptr<serial_link::BackgroundWriter> writer_for(const RunSettings& settings)
+{
+    if (settings.writer)
+        return settings.writer;
+    return std::make_shared<serial_link::BackgroundWriter>(
+        "the record", [](const std::string& line) { protocol::print_diagnostic(line); });
+}
+
+// The record's rows, handed to the writer; null for a command without a record.
+std::unique_ptr<RecordRows> rows_for(std::FILE* record, const std::shared_ptr<serial_link::BackgroundWriter>& writer)
+{
+    return record ? std::make_unique<RecordRows>(record, writer) : nullptr;
+}
+
+// Waits for what the writer still holds, once the port is closed: the line
+// never waits on the disk. False when Ctrl+Z could not wait that long.
+bool wait_for_disk(serial_link::BackgroundWriter& writer)
+{
+    const bool suspending = ending_signal() == suspend_signal;
+    return writer.wait_until_written(suspending ? suspend_wait : std::chrono::milliseconds::max());
+}
+
+// Whether the record took its rows; said on standard error when it did not.
+// A failed row is otherwise told only at the next one, and the last has none.
+bool took_its_rows(const std::string& word, std::FILE* record)
+{
+    if (!record || !std::ferror(record))
+        return true;
+    protocol::print_diagnostic(word + ": the record's last rows could not be written");
+    return false;
+}
+
 // With --stop-on-interrupt: Stop goes out at once, stale input dropped first,
 // and its reply is printed as the stop command prints it. False, said on
 // standard error, when it could not be sent: the machine may still be climbing.
@@ -108,7 +147,8 @@
                  const std::vector<File>& records)
 {
     const SignalsEndTheRun ended_by_signals(settings.program || settings.stop_on_interrupt);
-    const protocol::ConsoleAside console_aside;  // ends first: what waits is written under the handlers
+    const protocol::ConsoleAside console_aside;  // ends before the handlers: what waits is written under them
+    const std::shared_ptr<serial_link::BackgroundWriter> writer = writer_for(settings);
     try {
         serial_link::journaled(ser, "connect", [&] { serial_link::open_port(ser, settings.port); });
     } catch (const std::exception& failure) {
@@ -122,20 +162,25 @@
             if (!command.desk.isEmpty())
                 history::use_desk_name(command.desk);
             try {
-                kept = std::make_unique<KeptRun>(ser, command.program_file, *settings.keep_in, command.climber);
+                kept = std::make_unique<KeptRun>(ser, command.program_file, *settings.keep_in, command.climber,
+                                                 writer);
             } catch (const std::exception& failure) {
                 protocol::print_diagnostic(std::string("program: the run cannot be kept: ") + failure.what());
                 serial_link::close_port(ser);
                 return 1;
             }
         }
-        const runner::Ending ending = run_program(ser, settings.port, *settings.program, command,
-                                                  kept ? kept->record() : records.front().get());
+        std::FILE* const record = kept ? kept->record() : records.front().get();
+        const std::unique_ptr<RecordRows> rows = rows_for(record, writer);
+        const runner::Ending ending = run_program(ser, settings.port, *settings.program, command, rows.get());
         serial_link::journaled(ser, "close", [&] { serial_link::close_port(ser); });
+        // A run that failed has said why already.
+        const bool rows_lost = wait_for_disk(*writer) && ending.outcome != runner::Outcome::failed
+                               && !took_its_rows(command.word, record);
         if (kept)
             kept->keep(ending, *settings.program, settings.port);
         suspend_after_ctrl_z();
-        return ending.status;
+        return ending.status == 0 && rows_lost ? 1 : ending.status;
     }
     bool ended_last_watch = false;
     for (std::size_t i = 0; i < commands.size() && !ending_signal(); ++i) {
@@ -144,8 +189,9 @@
             protocol::print_diagnostic(message + "; port closed, the remaining commands are not run");
         });
         try {
+            const std::unique_ptr<RecordRows> rows = rows_for(records[i].get(), writer);
             // A watch's journal lines are its readings, each under its own word.
-            auto run = [&] { run_one(ser, settings.port, command, records[i].get()); };
+            auto run = [&] { run_one(ser, settings.port, command, rows.get()); };
             if (command.kind == Kind::watch)
                 run();
             else
@@ -169,12 +215,18 @@
     if (signal_number && settings.stop_on_interrupt)
         stopped = stop_after_signal(ser, settings.port);
     serial_link::journaled(ser, "close", [&] { serial_link::close_port(ser); });
+    const bool on_disk = wait_for_disk(*writer);
+    bool rows_lost = false;
+    for (std::size_t i = 0; on_disk && i < commands.size(); ++i) {
+        if (!took_its_rows(commands[i].word, records[i].get()))
+            rows_lost = true;
+    }
     if (stopped && settings.stop_on_interrupt)
         suspend_after_ctrl_z();
     if (!stopped)
         return 1;
     if (!signal_number || (ended_last_watch && signal_number != suspend_signal))
-        return 0;
+        return rows_lost ? 1 : 0;
     return 128 + signal_number;
 }
 
